The set copy benchmarks measure a single size of cue tree, 500 cues. Their time therefore cannot show how much of a copy is fixed cost and how much grows with the number of cues. Set 5 also keeps its contents from one copy to the next, so later copies meet an already filled target. Please also measure the copy, without disk syncs, at 100, 300 and 500 cues, each time into an empty set 5. Report how many cue files arrived per copy, so that a short copy is noticed. The two existing 500-cue benchmarks must keep their names, tree and timed work.

The copy benchmark has one shape today. `copyset500` writes set 2 with a loop that runs `a` from 1 to 5, and its comment gives the layout as 5 acts x 10 scenes x 10 cues. The function then times `copyset(1, 4, SRC_UI)`. The only thing its two wrappers vary is the `sync` flag, so both times belong to the same 500-cue tree.

One point cannot separate the parts of the cost. If the 500-cue copy takes longer after some change, the extra time may lie in the set's own files, in the switch to the copy, or in the work per cue file. Sizes of 100, 300 and 500 cues are evenly spaced, so a steady cost per cue should give roughly equal steps. The fixed part is then what remains when that line is followed back to zero cues.

The target matters as well. Inside the timing loop nothing touches set 5 between copies; the pause only puts `consolestate.currentset` back to 1. In a fresh process the first copy finds no set 5, while the other four find what the previous copy left. Whatever replacing an old tree costs is therefore mixed into the average, and with several sizes the first copy of each size would also meet a tree of another size. For a comparison across sizes I want set 5 empty before each timed copy.

I could make the existing benchmarks clear their target too, but that would change what they measure, and their times could no longer be compared with earlier ones. So I keep both names, their 500-cue tree and their uncleared target, and I add a third benchmark, `BM_CopySetIntoEmpty`. It includes 500 cues itself, because the existing unsynced benchmark copies over an older tree and would not lie on the same line as the 100 and 300 points.

The shared function becomes `copysetcues`, which takes the source set, the cue count, the `sync` flag and an `empty` flag. The act loop runs to `cues / 100`, since one act holds 10 scenes of 10 cues. With 100 cues that gives 1 act, with 300 it gives 3, and with 500 it gives 5, where the present bound is 5 whatever one wants to measure. Varying the acts keeps the shape of each scene constant, and no size goes beyond the five acts the file already uses.

Each size gets a source set of its own: set 3 holds 100 cues, set 4 holds 300, and set 2 keeps its 500. The alternative is to trim and refill set 2 between sizes, but the tree is only written when its folder is missing, so a trimmed set 2 could reach the existing benchmarks if the run order changed. Separate sets keep that existence check correct as it stands. The set and the cue count are both benchmark arguments, so the pairing can be read in the registration and in the printed name.

Set numbers in the helpers count from 1, as the folder names do, while `copyset` and `currentset` count from 0. For set 3 the call is therefore `copyset(2, 4, SRC_UI)`, and `currentset` is 2 before the loop and again after each copy. For set 2 the call remains `copyset(1, 4, SRC_UI)` with `currentset` at 1, exactly as now. `BENCHTARGET` holds the 5, so that the copy, the count and the clearing refer to the same set.

Emptying set 5 means more than deleting its cue folder, because the source set also has an ERGO file and a strip image in `Config`. `benchclearset` removes the cue folder and every entry of `Config` whose name begins with `set05`. That the copy names its files this way is an inference from how the source set is laid out, so it should be checked in the benchmark's own folder after a copy. Clearing happens once before the loop and then in the paused part after each copy, so none of it is timed.

The clearing comes after `currentset` has gone back to the source set, so the console is not nominally working on the set whose files disappear. The console probably reads the set's files afresh when it switches to the copy, as it must on the very first copy of a process. If it kept something about set 5 in memory instead, the second copy of a size could behave differently from the first, which is worth checking once.

A timing alone does not show that the copy is complete. If a full disk cut it short, the present loop would simply show a shorter time. The new benchmark counts the `.ccf` files below the set 5 folder in the paused part, sums them over the iterations and prints the average as the counter `copied`. With `cues:100` and five complete copies the sum is 500 and the counter shows 100; if one of the five copies brought nothing, it would show 80.

I report the count and do not turn a mismatch into an error, because a counter next to the requested `cues` value already makes the mismatch plain. A missing folder counts as 0, since the iterator takes an `error_code` and then yields no entries. The two existing benchmarks neither count nor clear, so the directory walk cannot warm the file system's cache for them and their output gains no column.

The new benchmark runs with the syncs off, because the speed of the disk would otherwise blur the differences between sizes; the synced 500-cue benchmark still covers that side. It is registered last, so in the usual order the existing two run before set 5 is ever cleared. There is no test to add for a benchmark, but a run should show `copied` equal to `cues` on all three new rows and both old names unchanged. The comment at the top has to mention the new sizes as well, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Benchmark: the engine's time code and the set page's copy. One time-code report from the
 // engine (four TCLED and eight TCPOINT sets, the display drawn), target under 5 us; the
 // copy of a set whose cue tree holds 500 cue files into another set, the change to the copy
-// included, target under 500 ms (with the disk syncs; printed without them too).
+// included, target under 500 ms (with the disk syncs; printed without them too). The same
+// copy of 100, 300 and 500 cue files into an empty set, without the syncs, shows how the
+// time grows with the cues; "copied" is the number of cue files that arrived per copy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +49,39 @@
 FOLDERS& folders() {
   static FOLDERS f;
   return f;
+}
+
+// The set the copies go to. Set numbers count from 1 here, as in the names on the disk;
+// copyset and currentset count from 0.
+constexpr int BENCHTARGET = 5;
+
+// How the names of a set's files and its cue folder begin: "set02".
+std::string benchsetname(int number) {
+  char name[16];
+  snprintf(name, sizeof name, "set%02d", number);
+  return name;
+}
+
+// The folder of a set's cue tree on drive C.
+fs::path benchcuefolder(int number) {
+  return folders().root / "c" / "Korvo Scenes" / "thu" / benchsetname(number);
+}
+
+// The cue files in a set's tree; 0 when it has none.
+int benchcuecount(int number) {
+  int count = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(benchcuefolder(number), ec))
+    if (e.path().extension() == ".ccf") count++;
+  return count;
+}
+
+// Removes a set's cue tree and its files in the Config folder.
+void benchclearset(int number) {
+  fs::remove_all(benchcuefolder(number));
+  const std::string prefix = benchsetname(number);
+  for (const fs::directory_entry& e : fs::directory_iterator(folders().root / "work" / "Config"))
+    if (e.path().filename().string().starts_with(prefix)) fs::remove_all(e.path());
 }
 
 // The large console with the transport's time-code display and its points.
@@ -109,21 +144,22 @@
 }
 BENCHMARK(BM_EngineTimeCodeReport)->Unit(benchmark::kMicrosecond);
 
-// Set 2 with a named ERGO file, a strip image and 500 cues (5 acts x 10 scenes x 10 cues),
-// copied into set 5; the console then works on set 5 and goes back to set 2 outside the
-// timing.
-void copyset500(benchmark::State& state, bool sync) {
+// The source set with a named ERGO file, a strip image and its cues (a multiple of 100: acts
+// of 10 scenes x 10 cues), copied into set 5; the console then works on set 5 and goes back
+// to the source set outside the timing. With empty, set 5 is cleared before every copy, also
+// outside the timing, and the cue files that arrived are counted.
+void copysetcues(benchmark::State& state, int source, int cues, bool sync, bool empty) {
   CONSOLE& c = console();
   if (!c.ok) {
     state.SkipWithError(("the console did not build: compile error " + std::to_string(c.error)).c_str());
     return;
   }
   const fs::path work = folders().root / "work";
-  const fs::path set = folders().root / "c" / "Korvo Scenes" / "thu" / "set02";
+  const fs::path set = benchcuefolder(source);
   if (!fs::exists(set)) {
-    std::ofstream(work / "Config" / "set02 Show.ecf") << "";
-    std::ofstream(work / "Config" / "set02.bmp") << std::string(1024, 'B');
-    for (int a = 1; a <= 5; a++)
+    std::ofstream(work / "Config" / (benchsetname(source) + " Show.ecf")) << "";
+    std::ofstream(work / "Config" / (benchsetname(source) + ".bmp")) << std::string(1024, 'B');
+    for (int a = 1; a <= cues / 100; a++)
       for (int s = 1; s <= 10; s++) {
         char folder[64];
         snprintf(folder, sizeof folder, "act%02d/scene%02d", a, s);
@@ -136,19 +172,37 @@
       }
   }
   plat::setsavesync(sync);
-  consolestate.currentset = 1;
+  consolestate.currentset = source - 1;
+  if (empty) benchclearset(BENCHTARGET);
+  int copied = 0;  // over all iterations
   for (auto _ : state) {
-    copyset(1, 4, SRC_UI);
+    copyset(source - 1, BENCHTARGET - 1, SRC_UI);
     state.PauseTiming();
-    consolestate.currentset = 1;
+    consolestate.currentset = source - 1;
+    if (empty) {
+      copied += benchcuecount(BENCHTARGET);
+      benchclearset(BENCHTARGET);
+    }
     state.ResumeTiming();
   }
+  if (empty) state.counters["copied"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
   plat::setsavesync(true);
 }
-void BM_CopySet500CuesSynced(benchmark::State& state) { copyset500(state, true); }
-void BM_CopySet500CuesNoSync(benchmark::State& state) { copyset500(state, false); }
+void BM_CopySet500CuesSynced(benchmark::State& state) { copysetcues(state, 2, 500, true, false); }
+void BM_CopySet500CuesNoSync(benchmark::State& state) { copysetcues(state, 2, 500, false, false); }
+// Each size has a source set of its own, so that set 2 keeps its 500 cues.
+void BM_CopySetIntoEmpty(benchmark::State& state) {
+  copysetcues(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, true);
+}
 BENCHMARK(BM_CopySet500CuesSynced)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopySet500CuesNoSync)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopySetIntoEmpty)
+    ->ArgNames({"set", "cues"})
+    ->Args({3, 100})
+    ->Args({4, 300})
+    ->Args({2, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
